Several loader tests pass even when a load puts text where it does not belong. The text-line cases look at one field, the coordinate-block cases only at the grid, and the exchange-element test at a few chosen fields. The very long area is checked only at its end, and the missing-file test never looks at the form. Make these tests fail when text lands in another text box, when any row of the long area comes back different, or when a missing file alters the form. Every existing check must stay, and the loader itself must not change.

The weakness is the distance between what these tests claim and what they inspect. The first text-line row is called "continuation before the first field is dropped", but the only comparison behind it is the text of the box named by `label`. A dropped line is a statement about the whole form: the text must be nowhere. The check proves only that it did not end up in one particular box.

A concrete input shows the hole. The body `***lost\r\n地址=a\r\n` expects 地址 to be "a". Suppose the loader regressed and wrote "lost" into 项目名称 because it treated a missing last box as the first one. 地址 would still be "a", so the present comparison would pass. With a check over the other boxes, the same regression yields the list entry "项目名称=lost" where an empty list is expected, and the test fails.

The same hole exists in the coordinate-block test. It compares the data rows, the row count and the empty entry row, all of which belong to the grid. If a line such as `1,2,3` were also taken for field text, no assertion there would notice. The exchange-element test likewise compares selected boxes and one coordinate option.

I want one helper for this, next to `carried`, because three tests need the same question answered. It walks the text boxes of a loaded new-grant form and returns "label=value" for each one that holds text it should not have, apart from the labels the caller says the file fills. Returning a list, as `carried` does, lets `QCOMPARE` print how many stray values there are, whereas a bool would only say that something is wrong somewhere.

The delicate point is what counts as text that should not be there. Demanding that every other box is empty is wrong, because the clearing before a load may leave preset text in a box. Hard-coding an exemption for such a label would repeat knowledge of the form in the helper. `SubmissionLoader.h` declares `ClearFormForLoad` and `LoaderProfileForKind`, so I can clear a second form of the same design and use it as the reference. A preset then matches itself without being named.

I also skip boxes that are empty. An exchange document might empty a preset, and whether that is right for an element that is absent is a separate question which I do not want to settle by accident. The helper therefore answers only whether text landed in the wrong place, and its comment has to say so. Combos stay out as well, because one text-line row fills a combo besides the label it checks, and reporting that legitimate selection would be a false alarm.

For the text-line test the exempt list is simply the row's own `label`. None of those rows is about an area, so I also expect the grid to have two rows, which is what `AreaGrid` documents for its empty state: the headings and the entry row. The existing comparison with `expected` stays first, so a plain failure of the checked field is still reported as such.

One more text-line row is worth having. The present rows cover a continuation before any field, and one after a combo when a text box came earlier. The combination is missing: a combo line first, then a continuation, with no text box seen yet. The body `勘查阶段=2\r\n***lost\r\n地址=a\r\n` should leave 地址 as "a" and "lost" nowhere, because a combo takes no continuation and there is no box to extend. Without the helper, such a row would prove little.

In the coordinate-block test the exempt list is empty, since the area is expected to go to the grid alone. I also want the prompter to have been asked nothing. The loader's header says the user is told when a block has fewer or more rows than its header announces, and the rows expected here agree with their headers. A spurious warning on a sound block would be a nuisance to users, and the present lines would let it through.

The long-area test has a different form of the same problem. After the row count, it compares the longitude of the last point and the two cells of the end row. No point's latitude is looked at, nor is any earlier point or the number column. If a row in the middle came back with its latitude replaced by its neighbour's, the row count, the last longitude and the end row would all be unchanged, and the test would pass.

I compare each cell of rows 1 to `count + 1` with the grid that was saved. A `QCOMPARE` per cell would work, but its message would show two coordinates without saying where they are. A plain comparison followed by `QFAIL` with the row and column points straight at the first difference. Using the saved grid as the reference, rather than `points`, also covers column 0. The existing spot checks remain, as they document the expected layout.

In the exchange-element test, the coordinate assertion checks that option 1 is selected but not that option 0 has been released. Both could be checked at once and the test would not object, so I add the opposite half. For the stray-text check, the filled labels are 地址, 工作量 and 项目名称, plus the box for `DT_WRITE_DATE`. I take that last label from `FieldCodeToLabel` instead of writing it out, because the field table is the authority on which label an element has.

The missing-file test only checks the return value, for a text path and an exchange path. The loader's contract says a refused file leaves the form untouched, and a form that has been cleared before the file turned out to be missing would lose the user's work. A fresh form would hide most of that damage, so it has to be filled first with `fillEverything`, then captured with `fixtures::snapshot`. I compare after each of the two calls, so that a failure tells which path did the harm.

All of this is confined to test code, and the expectations follow from the loader's documented behaviour and from what the existing cases already state. The one assumption I would check on the first run is that clearing the reference form gives the same presets as the clearing inside a load. The header describes `ClearFormForLoad` as exactly that step, so it probably holds. No new include is needed, since the field table lookups are already used in `carried` and the clearing functions come from a header the tests depend on for loading.

@@ -94,6 +94,28 @@
     if (const AreaGrid* g = m.grid())
         for (int r = 0; r < g->rows(); ++r)
             out << u"%1,%2,%3"_s.arg(g->cell(r, 0), g->cell(r, 1), g->cell(r, 2));
+    return out;
+}
+
+// The text boxes of a loaded new-grant form that hold text the file had no business putting there,
+// as "label=value". `filled` names the labels the file does fill; the caller compares those.
+QStringList strayText(const FormModel& m, const QStringList& filled)
+{
+    // A second form of the same design, cleared the way a load clears it, shows which boxes keep a
+    // preset text. Its slots are the same as those of the loaded form.
+    FormModel cleared(fixtures::newTabDesign());
+    ClearFormForLoad(cleared, LoaderProfileForKind(KindNew));
+    QStringList out;
+    for (int s = 0; s < m.controlCount(); ++s) {
+        const ControlDesign& d = m.controlDesign(s);
+        // Combos are left to the tests that select them.
+        if (d.kind != ControlKind::TextBox || filled.contains(d.label))
+            continue;
+        // Only misplaced text is reported: an emptied box is no stray, and neither is a preset.
+        if (m.text(s).isEmpty() || m.text(s) == cleared.text(s))
+            continue;
+        out << d.label + u"="_s + m.text(s);
+    }
     return out;
 }
 
@@ -235,6 +257,10 @@
         // Text before the first field line has no box to extend, so it is dropped.
         QTest::newRow("continuation before the first field is dropped")
             << h(u"***lost\r\n地址=a\r\n"_s) << u"地址"_s << u"a"_s;
+        // A combo line gives a continuation no box either, so with no text box before it the text is
+        // dropped as well.
+        QTest::newRow("continuation after a combo with no box before it is dropped")
+            << h(u"勘查阶段=2\r\n***lost\r\n地址=a\r\n"_s) << u"地址"_s << u"a"_s;
         // A combo line does not take a continuation. The "***b" line is appended, after CR LF, to
         // the last text box instead.
         QTest::newRow("continuation after a combo extends the box before it")
@@ -285,6 +311,10 @@
         testing::ScriptedPrompter prompter;
         QVERIFY(LoadSubmissionFile(state, m, KindNew, writeText(content), prompter));
         QCOMPARE(m.text(m.slotByLabel(label)), expected);
+        // A dropped or ignored line must not turn up in any other text box.
+        QCOMPARE(strayText(m, {label}), QStringList());
+        // None of these files has an area, so the grid is only its headings and the entry row.
+        QCOMPARE(m.grid()->rows(), 2);
     }
 
     void coordinateSystem_data()
@@ -359,6 +389,10 @@
         QCOMPARE(m.grid()->rows(), int(rows.size()) + 2);
         // The final row is the empty entry row, not data.
         QCOMPARE(m.grid()->cell(m.grid()->rows() - 1, 1), QString());  // the entry row
+        // The lines of the block go to the grid alone, never into a text box.
+        QCOMPARE(strayText(m, {}), QStringList());
+        // Every block here has as many rows as its header says, so there is nothing to warn about.
+        QVERIFY(prompter.asked.isEmpty());
     }
 
     // A block whose rows differ from its header loads the rows that are there, with every other field,
@@ -448,6 +482,16 @@
         QCOMPARE(g->cell(count, 1), points[count - 1][0]);
         QCOMPARE(g->cell(count + 1, 1), u"0"_s);
         QCOMPARE(g->cell(count + 1, 2), u"0"_s);
+        // Whole means every row: the number, longitude and latitude of each point and of the end row
+        // are those of the saved grid. The first difference is named by its place.
+        const AreaGrid* original = saved.grid();
+        QCOMPARE(g->rows(), original->rows());
+        for (int r = 1; r <= count + 1; ++r) {
+            for (int c = 0; c < AreaGrid::Cols; ++c) {
+                if (g->cell(r, c) != original->cell(r, c))
+                    QFAIL(qPrintable(u"row %1, column %2 differs"_s.arg(r).arg(c)));
+            }
+        }
         // Even this size produces no question or warning.
         QVERIFY(prompter.asked.isEmpty());
     }
@@ -492,9 +536,16 @@
         initNewTab(state);
         FormModel m(fixtures::newTabDesign());
         testing::ScriptedPrompter prompter;
-        // A missing file is refused on both the text path and the exchange path.
+        // The form is filled first, so a form cleared before the file was found missing would differ
+        // from the snapshot.
+        fillEverything(m, KindNew);
+        const QStringList before = fixtures::snapshot(m);
+        // A missing file is refused on both the text path and the exchange path. The form is compared
+        // after each, so a failure tells which path changed it.
         QVERIFY(!LoadSubmissionFile(state, m, KindNew, folder.file(u"nothing.txt"_s), prompter));
+        QCOMPARE(fixtures::snapshot(m), before);
         QVERIFY(!LoadSubmissionFile(state, m, KindNew, folder.file(u"nothing.xml"_s), prompter));
+        QCOMPARE(fixtures::snapshot(m), before);
     }
 
     void exchangeElements()
@@ -530,6 +581,12 @@
         QCOMPARE(m.listIndex(m.slotByLabel(u"勘查阶段"_s)), -1);  // the code keeps its blank in an element
         // "\n2" becomes CR LF 2, which reads as no number: 1954 Beijing.
         QVERIFY(m.checked(m.slot(u"Coor_Type"_s, 1)));
+        // The option a fresh form starts with is released.
+        QVERIFY(!m.checked(m.slot(u"Coor_Type"_s, 0)));
+        // The text of APP_NAME and UNKNOWN, which have no box, is in no other box either. The label
+        // of the date element comes from the field table.
+        const QString dateLabel = FieldCodeToLabel(state, KindNew, u"DT_WRITE_DATE"_s);
+        QCOMPARE(strayText(m, {u"地址"_s, u"工作量"_s, u"项目名称"_s, dateLabel}), QStringList());
         // Seven rows means five data rows: the four points and the 0,0 row numbered 5.
         QCOMPARE(m.grid()->rows(), 7);
         QStringList rows;
